Saving over an existing file keeps its permission bits but loses other things the user had on it. The new file takes the group and owner of whoever saves, so in a shared folder colleagues can lose access to a document after an ordinary save. Tags, comments and other extended attributes in the "user." namespace disappear too.

A save that replaces a file should keep its owner, group and "user." attributes as far as the system allows. If one of them cannot be kept, the save must still succeed as it does today. Brand-new files should come out as they do now.

EscribirFicheroSeguro never writes into the destination. It writes a temporary next to it and renames that over the old name, as its header promises. The price is that the file left under the name is a new inode, so anything the old inode carried besides its bytes is lost unless someone copies it across. Today the only thing copied is the mode: a stat of destino followed by fchmod with info.st_mode & 07777.

That leaves two losses that a user can notice. The first is ownership. The temporary belongs to the process that creates it, normally with that process's group, while the mode is taken from the old file. The group bits therefore survive, but they now apply to a different group. The second is the extended attributes in the "user." namespace, where file managers and other programs keep tags, comments and the origin of a download. Nothing copies them, so they vanish on the first save.

A concrete case shows both. Take informe.csv with mode 0640, uid 1000, gid 2000 and the attribute user.xdg.comment set to "revisado". A user with uid 1000, primary group 1000 and membership of group 2000 saves it in a folder that does not impose its own group. Under the present lines the result has mode 0640, uid 1000, gid 1000 and no attributes. A colleague who read the file through group 2000 can no longer open it.

With the new code the same save ends with mode 0640, uid 1000, gid 2000 and the comment intact. listxattr reports 17 bytes for the name list, which is the 16 characters of user.xdg.comment plus the terminating zero. getxattr then reports 8 bytes for the value, and fsetxattr puts those 8 bytes on the temporary. The fchown call succeeds because the owner of a file may give it to any group he belongs to.

The alternative that avoids the whole problem is to truncate the existing file and write into it, because the inode then keeps everything. I rule that out: the point of this function is that the previous file is never destroyed by a save that stops halfway. Copying the metadata onto the temporary before the rename keeps that guarantee, and the mode is already handled at exactly that point.

I also do not want to leave this to the callers. Documents, CSV exports, images and recovery copies all go through EscribirFicheroSeguro, and a caller that repaired the metadata afterwards would leave a moment in which the file already has its final name but the wrong group. Doing it on the descriptor, before EscribirCompleto, means the file appears under its name already complete.

The order of the steps matters. The attributes have to go first: setting a "user." attribute needs write permission on the file itself, even through a descriptor that is open for writing. If the old file is 0444 and fchmod runs first, an unprivileged fsetxattr is refused. The mode has to go last, because fchown can clear the set-user-ID and set-group-ID bits, and the fchmod that follows asks for them again. So the sequence is attributes, then owner and group, then mode.

For ownership, one fchown with both uid and gid is enough when the process is privileged or when the owner is already the same. When the old file belongs to somebody else and the process is an ordinary one, that call fails as a whole and the group would be lost with it. In that case I try again with the owner left alone, which works if the user belongs to the group. If both the uid and the gid already match, there is no call at all.

For the attributes I restrict the copy to names that begin with "user.". The "security.", "system." and "trusted." namespaces belong to the system, which has its own rules for them on a new file, and copying them blindly would be a different decision from the one asked for here. A program that stores a checksum of the content in a "user." attribute will find it out of date after a save, but that is also what it would find after an editor wrote the file in place.

Both listxattr and getxattr work in two steps: a call with size 0 gives the length, and a second call fills the buffer. Another program can enlarge the attribute between the two, and then the second call fails with ERANGE. A small template, LeerConTamano, does the measuring and reading for both functions and repeats up to kIntentosAtributo times, which is 5. A length of 0 counts as success and not as an error, because an attribute with an empty value is legitimate and its mere presence can be the message.

None of this may turn a good save into a failed one. Some file systems have no extended attributes, some limit their size, and a user may not belong to the old group any more. The present code already ignores the result of fchmod, and I follow the same rule: whatever cannot be kept is left as the new file got it, and the bytes are still written. The error string stays untouched, since its meaning goes with a false return. The retry that changes only the group stores its result in a [[maybe_unused]] variable, because some C library configurations warn when the result of fchown is dropped.

A destination that does not exist yet needs no special branch. The stat fails, as it does now, and the helper returns before touching the descriptor, so a new file keeps the permissions, owner and group it received at creation. A symbolic link is no problem either, because by then destino is the file that the link leads to, as FicheroDelGuardado documents, so the metadata comes from the file that is really replaced.

The functions stay in the anonymous namespace and no signature changes, so callers compile as before. What they can observe is that a replaced file keeps its group, its "user." attributes and, when the process has the privilege, its owner. One requirement is new: the code includes sys/xattr.h, which belongs to the C library on Linux. The file already depends on getrandom from sys/random.h, so I do not expect this to narrow the platforms it builds on.

A test should set a "user." attribute and an empty one on an existing file, save over it, and check both along with the new content. A second case should do the same with mode 0444, because that is the one that breaks if someone reorders the steps. These tests have to skip themselves when setxattr answers ENOTSUP, as some temporary file systems do not accept such attributes. The group can be checked only if the test user has a supplementary group, so that case needs a skip as well. Finally, saving to a name that does not exist should still succeed and leave no "user." attributes.

@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace redes {
@@ -28,10 +31,42 @@
 // Nombres que se prueban antes de dar la carpeta por llena de temporales.
 constexpr int kIntentosTemporal = 100;
 
+// Atributos extendidos que un guardado conserva: los que ponen el usuario y
+// sus programas (etiquetas, comentarios, procedencia). Los demás espacios
+// ("security.", "system.", "trusted.") son cosa del sistema.
+constexpr std::string_view kEspacioAtributos = "user.";
+// Veces que se intenta leer un atributo que crece entre medirlo y leerlo.
+constexpr int kIntentosAtributo = 5;
+
 std::size_t LargoMaximoNombre(const std::filesystem::path& carpeta)
 {
     const long largo = ::pathconf(carpeta.empty() ? "." : carpeta.c_str(), _PC_NAME_MAX);
     return largo > 0 ? static_cast<std::size_t>(largo) : 255;
+}
+
+// Lee en datos algo cuyo tamaño sólo sabe el sistema. "leer(datos, n)" es
+// una llamada de la familia de getxattr: con n = 0 dice cuánto ocupa, y
+// falla con ERANGE si no cabe en n. Entre medir y leer otro proceso puede
+// agrandarlo; entonces se vuelve a medir. Algo vacío es una lectura buena.
+template <typename Leer>
+bool LeerConTamano(Leer leer, std::vector<char>& datos)
+{
+    for (int intento = 0; intento < kIntentosAtributo; ++intento) {
+        const ssize_t tamano = leer(nullptr, 0);
+        if (tamano < 0)
+            return false;
+        datos.resize(static_cast<std::size_t>(tamano));
+        if (tamano == 0)
+            return true;
+        const ssize_t leidos = leer(datos.data(), datos.size());
+        if (leidos >= 0) {
+            datos.resize(static_cast<std::size_t>(leidos));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // "NOMBRE.tmp-PID-", acortado para que quepan detrás los seis del azar.
@@ -92,6 +127,41 @@
     return -1;
 }
 
+// Nombres de los atributos extendidos del usuario que tiene el fichero;
+// ninguno si el sistema de ficheros no los admite.
+std::vector<std::string> AtributosDeUsuario(const std::filesystem::path& ruta)
+{
+    std::vector<std::string> nombres;
+    std::vector<char> lista;
+    const auto listar = [&ruta](char* datos, std::size_t n) { return ::listxattr(ruta.c_str(), datos, n); };
+    if (!LeerConTamano(listar, lista))
+        return nombres;
+    // La lista son los nombres seguidos, cada uno acabado en un cero.
+    auto inicio = lista.begin();
+    while (inicio != lista.end()) {
+        const auto fin = std::find(inicio, lista.end(), '\0');
+        const std::string nombre(inicio, fin);
+        if (nombre.compare(0, kEspacioAtributos.size(), kEspacioAtributos) == 0)
+            nombres.push_back(nombre);
+        inicio = fin == lista.end() ? fin : fin + 1;
+    }
+    return nombres;
+}
+
+// Copia al descriptor los atributos del usuario que tiene "origen". El que
+// no se pueda leer o escribir se queda sin copiar.
+void CopiarAtributosDeUsuario(const std::filesystem::path& origen, int fd)
+{
+    std::vector<char> valor;
+    for (const std::string& nombre : AtributosDeUsuario(origen)) {
+        const auto leer = [&origen, &nombre](char* datos, std::size_t n) {
+            return ::getxattr(origen.c_str(), nombre.c_str(), datos, n);
+        };
+        if (LeerConTamano(leer, valor))
+            ::fsetxattr(fd, nombre.c_str(), valor.data(), valor.size(), 0);
+    }
+}
+
 // ¿Escribe todavía alguien el temporal? Quien escribe un temporal lo tiene
 // bloqueado (flock) hasta renombrarlo o borrarlo; el sistema suelta el
 // bloqueo cuando el proceso muere.
@@ -130,6 +200,39 @@
     }
 }
 
+// Pone al temporal el dueño y el grupo del fichero que se sustituye. Dar un
+// fichero a otro usuario pide privilegios; darle un grupo, sólo pertenecer
+// a él: si no se pueden poner los dos, se intenta el grupo solo.
+void ConservarDuenoYGrupo(const struct stat& anterior, int fd)
+{
+    struct stat nuevo {};
+    if (::fstat(fd, &nuevo) != 0)
+        return;
+    if (nuevo.st_uid == anterior.st_uid && nuevo.st_gid == anterior.st_gid)
+        return;
+    if (::fchown(fd, anterior.st_uid, anterior.st_gid) == 0)
+        return;
+    if (nuevo.st_uid != anterior.st_uid && nuevo.st_gid != anterior.st_gid) {
+        // Si tampoco se puede, el fichero sigue con el grupo de quien guarda.
+        [[maybe_unused]] const int resultado = ::fchown(fd, static_cast<uid_t>(-1), anterior.st_gid);
+    }
+}
+
+// Pasa al temporal lo que el fichero que se sustituye tiene además de sus
+// bytes: atributos del usuario, dueño, grupo y permisos. Lo que no se pueda
+// conservar no impide guardar. El orden importa: un fichero de sólo lectura
+// ya no admite atributos, y cambiar el dueño o el grupo puede quitar
+// permisos (setuid, setgid), que por eso van al final.
+void ConservarLoDelAnterior(const std::filesystem::path& destino, int fd)
+{
+    struct stat anterior {};
+    if (::stat(destino.c_str(), &anterior) != 0)
+        return; // fichero nuevo
+    CopiarAtributosDeUsuario(destino, fd);
+    ConservarDuenoYGrupo(anterior, fd);
+    ::fchmod(fd, anterior.st_mode & 07777);
+}
+
 // Por qué no se sustituye lo que hay con ese tipo.
 std::string RazonNoEsFichero(mode_t tipo)
 {
@@ -230,11 +333,9 @@
         return false;
     }
     ::flock(fd, LOCK_EX); // dice a los demás que se está escribiendo; se suelta al cerrar
-    // Los permisos siguen a los del fichero que se sustituye; uno nuevo se
-    // queda con los que recibió al crearse.
-    struct stat info {};
-    if (::stat(destino.c_str(), &info) == 0)
-        ::fchmod(fd, info.st_mode & 07777);
+    // Permisos, dueño, grupo y atributos siguen a los del fichero que se
+    // sustituye; uno nuevo se queda con los que recibió al crearse.
+    ConservarLoDelAnterior(destino, fd);
 
     if (!EscribirCompleto(fd, bytes.data(), bytes.size())) {
         error = RazonSistema(errno);
